The level validation tests only ever build an assets folder holding a single template, Map1. So with fixture levels they cannot show that the summary counts a longer sequence, or that a fault in a later template is reported under that template's own name. A designer who follows a message to the wrong file loses time. Let the fixture hold a sequence of several levels. Cover a clean sequence of three, with unique levels at both ends of the allowed range, and a sequence of three whose second or third level lacks a spawn point. The existing single-level cases should keep their present fixture.

The fixture is tied to one level in three places. The description text opens with `level name=Map1 characters=2`, `FixtureLevel` parses it under the file name `Map1.level`, and `AssetsFolder` writes one template, `MapsNew/Map1.json`. The `FixtureAssets` constructor matches this by setting `commonLevelCount` to 1 and emptying `uniqueLevels`. Each part is consistent with the others, but together they allow only a sequence of length one.

That length hides a class of mistakes. In the clean test the expected summary is `levels valid: 1 level templates (MapsNew/Map1..1), team colours for 5 opponents`, where the count, the first number and the last number are all 1. A summary that printed the wrong one of these would still match. A problem line has the same weakness: if the check attributed a fault to the first template of the sequence, a folder with only Map1 could not reveal it.

The name has to become a parameter first. A template's root object is named `Map<N>`, and object paths in the problem lines probably start from that root, so copying the Map1 template into `Map2.json` would give a level whose root contradicts its file. I therefore build the description from a number: `FixtureLevel(2)` parses `level name=Map2 characters=2` followed by the shared stages, under the name `Map2.level`. Today the function takes no argument and always produces Map1. The stages do not mention the level's name, so they can stay one constant, which I rename to `FIXTURE_STAGES` because it no longer holds the opening line.

I considered replacing `level` in `FixtureAssets` with a list of all levels. The edits that break the fixture take a `FixtureAssets&`, and they probably reach the first template through `level` in many places, so that would rewrite working cases for no gain in coverage. Keeping `level` as Map1 and adding `laterLevels` beside it is less uniform, but it leaves those cases untouched. A map keyed by level number also lets a test say `laterLevels.at(3)` and mean Map3, with no index offset to get wrong.

The constructor takes the level count, with 1 as the default, so a plain `FixtureAssets assets;` still gives Map1 alone, a `commonLevelCount` of 1 and an empty `uniqueLevels`. With 3 it sets the count to 3 and builds Map2 and Map3 as well. I make it `explicit` so that a bare integer does not turn into a set of assets by accident. The folder then writes each later level under its key, and for the default that loop has nothing to write.

The clean test for three levels expects exactly `levels valid: 3 level templates (MapsNew/Map1..3), team colours for 5 opponents`. The 5 is unchanged because the skins configuration is the same committed file as in the single-level test. Now the count and the last number differ from the first number, so printing the first number in place of either one fails the comparison.

The same test sets `uniqueLevels` to 1 and 3. The constructor's comment says these numbers must lie between 1 and the level count, so both ends are legal and the sequence has to stay clean. With a level count of 1 the two ends are the same number, so a longer sequence is needed to tell them apart. An upper bound that wrongly excluded the count itself would reject the 3 here.

For the faulty case I remove `Spawn2` from the first stage of one later level, leaving one spawn point for the 2 characters the level takes. For level 2 the expected line begins with `MapsNew/Map2.json: Map2/Stage1/SpawnPlaces: has 1 spawn points`, and for level 3 both names change to Map3. I run both positions because level 3 is the last of the sequence, where a loop that ends one step early would miss it, while level 2 has a good neighbour on each side.

Finding the expected line is not sufficient, since the check could also blame a good template. The test therefore asserts that no printed line begins with the file of either intact level. I do not demand that every line begins with the broken file, because one fault can cause several lines and their exact set is not what this test is about. The status must be 1 in both runs.

Two comments stop being true and need to follow. The opening comment speaks of a folder of one level, and the one above `FixtureAssets` speaks of the one level of the folder. The constructor's comment also has to say that the sequence is cut to the levels the folder will hold. `std::map` needs its own include. Nothing outside the tests changes, so the check itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The game's check of the levels its sequence plays: which templates it reads, the team colours it counts
-// and the lines it prints, on a small assets folder of one level broken in one way at a time, and on the
-// committed assets.
+// and the lines it prints, on a small assets folder of one or a few levels broken in one way at a time,
+// and on the committed assets.
 #include "tools/leveltool/LevelValidation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,7 @@
 
 // The broken cases below count on these numbers. Two bridges on the first stage match the 2
 // characters the level takes, and a climb of 3 puts the tops of those bridges at height 3.00.
-constexpr const char* FIXTURE_LEVEL = R"(level name=Map1 characters=2
-stage width=14 depth=14 climb=3
+constexpr const char* FIXTURE_STAGES = R"(stage width=14 depth=14 climb=3
 bridge x=-3
 bridge x=3 dir=right angle=15
 stage width=14 depth=12 climb=2.5
@@ -47,9 +47,12 @@
 
 // Runs the tool's own steps from description to layout to template, so the fixture follows the
 // writer. The dump and parse at the end give the plain nlohmann::json that the edit helpers take.
-Json FixtureLevel() {
+// Levels of different numbers differ in their name alone.
+Json FixtureLevel(int number) {
+  const std::string name = "Map" + std::to_string(number);
+  const std::string text = "level name=" + name + " characters=2\n" + FIXTURE_STAGES;
   std::vector<std::string> errors;
-  std::optional<LevelDescription> description = ParseLevelDescription(FIXTURE_LEVEL, "Map1.level", errors);
+  std::optional<LevelDescription> description = ParseLevelDescription(text, name + ".level", errors);
   EXPECT_TRUE(description);
   std::optional<LevelLayout> layout = LayOutLevel(*description, errors);
   EXPECT_TRUE(layout) << (errors.empty() ? "" : errors.front());
@@ -63,17 +66,20 @@
   return Json::parse(in);
 }
 
-// The configurations and the one level of a fixture assets folder; the nested templates, layers and skin
+// The configurations and the levels of a fixture assets folder; the nested templates, layers and skin
 // templates are the committed ones.
 struct FixtureAssets {
-  Json level = FixtureLevel();
+  Json level = FixtureLevel(1);
+  std::map<int, Json> laterLevels;  // by level number, from 2 on
   Json progression = ReadJsonFile(SOURCE_ASSETS / PROGRESSION_CONFIG);
   Json skins = ReadJsonFile(SOURCE_ASSETS / SKINS_CONFIG);
 
-  // Cuts the committed sequence down to Map1, the one template the folder will hold. The unique
-  // levels are emptied with it, because their numbers must lie between 1 and the level count.
-  FixtureAssets() {
-    progression["commonLevelCount"] = 1;
+  // Cuts the committed sequence down to the levels the folder will hold, Map1 alone by default. The
+  // unique levels are emptied with it, because their numbers must lie between 1 and the level count.
+  explicit FixtureAssets(int levelCount = 1) {
+    for (int number = 2; number <= levelCount; ++number)
+      laterLevels[number] = FixtureLevel(number);
+    progression["commonLevelCount"] = levelCount;
     progression["uniqueLevels"] = Json::array();
   }
 };
@@ -94,6 +100,8 @@
     Write(PROGRESSION_CONFIG, assets.progression);
     Write(SKINS_CONFIG, assets.skins);
     Write("MapsNew/Map1.json", assets.level);
+    for (const auto& [number, later] : assets.laterLevels)
+      Write("MapsNew/Map" + std::to_string(number) + ".json", later);
   }
   ~AssetsFolder() {
     std::error_code error;
@@ -152,6 +160,42 @@
   ASSERT_EQ(result.lines.size(), 1u) << Listed(result.lines);
   EXPECT_EQ(result.lines[0],
             "levels valid: 1 level templates (MapsNew/Map1..1), team colours for 5 opponents");
+}
+
+// The unique levels stand at both ends of the range that the level count allows.
+TEST(LevelValidationTest, ASequenceOfSeveralLevelsPassesWithTheirCount) {
+  FixtureAssets assets(3);
+  assets.progression["uniqueLevels"] = {1, 3};
+  AssetsFolder folder(assets);
+  Validated result = Validate(folder.path());
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.lines.size(), 1u) << Listed(result.lines);
+  EXPECT_EQ(result.lines[0],
+            "levels valid: 3 level templates (MapsNew/Map1..3), team colours for 5 opponents");
+}
+
+TEST(LevelValidationTest, NamesTheBrokenLevelAndNotItsGoodNeighbours) {
+  for (int broken : {2, 3}) {
+    FixtureAssets assets(3);
+    Remove(assets.laterLevels.at(broken), "Stage1/SpawnPlaces", "Spawn2");
+    AssetsFolder folder(assets);
+    Validated result = Validate(folder.path());
+    const std::string name = "Map" + std::to_string(broken);
+    const std::string expected = "MapsNew/" + name + ".json: " + name +
+                                 "/Stage1/SpawnPlaces: has 1 spawn points but the first stage takes 2 "
+                                 "characters";
+    EXPECT_EQ(result.status, 1) << name;
+    bool found = false;
+    for (const std::string& line : result.lines) {
+      if (line.rfind(expected, 0) == 0) found = true;
+      for (int good = 1; good <= 3; ++good) {
+        if (good == broken) continue;
+        EXPECT_NE(line.rfind("MapsNew/Map" + std::to_string(good) + ".json", 0), 0u)
+            << name << " is broken, but got: " << line;
+      }
+    }
+    EXPECT_TRUE(found) << "expected " << expected << "\ngot:" << Listed(result.lines);
+  }
 }
 
 // Since `line` is a prefix, it can stop before a number that depends on the layout, as "has ground
